The tests for damaged archives check that extraction fails, but not which cause the archive then gives. A program that mistakes a damaged chunk for an unlisted name would mislead its user. Check the reported cause there, and that it follows the latest extraction.

In both places the present checks look at the boolean that ZBK::ExtractFile returns and at the files on disk. The loop over damaged archives asks for b.txt and a.txt twice and expects false each time, and the mixed archive expects false for "bad". None of these lines asks for the cause. If the module answered WriteRefused for a corrupt payload, or kept reporting an old failure after a later success, they would still pass. The header promises a distinct Status for each of these situations, and a front end probably turns it into its message, so the cause deserves the same care as the boolean.

In the damaged loop I derive the expected status from c.listed instead of giving each case a status of its own. When c.listed is 0 there is no entry to find, so the answer has to be NotListed. Otherwise the name is found and its data is bad, so it has to be Damaged. A separate column would only repeat that rule. I check after each of the two extractions, because a single check after a.txt would say nothing about b.txt. The second attempt runs the same checks, so a cause that changes on retry is caught too.

The mixed archive suits the other half, since good and bad entries sit behind one archive object. A short sequence asks for "bad", "ok.txt", "missing" and "ok.txt" again, and expects Damaged, Ok, NotListed and Ok. The order matters: each success follows a failure with a different cause, so a status that sticks shows up. The return value is compared with whether the status is Ok, which ties the two answers together.

For example, in a case with c.listed equal to 2 the extraction of b.txt passes its own check today as soon as it returns false, whereas afterwards it must also give Damaged. The name "missing" is not asked for in the mixed archive today; it will have to return false with NotListed. I use the flat ZBK::GetLastStatus because these tests already go through the flat calls. It is documented to cover the last OpenArchive or ExtractFile, so the file checks between the calls do not disturb it.

@@ -281,12 +281,17 @@
 		// 0 to 1000.
 		ProgressLog progress(*archive);
 
+		// Without a listed entry the name is unknown; a listed one is found and its data is bad.
+		const ZBK::Status cause = c.listed == 0 ? ZBK::Status::NotListed : ZBK::Status::Damaged;
+
 		for (int attempt = 0; attempt < 2; attempt++)
 		{
 			// Neither a fresh target nor an existing one is touched, and the
 			// second attempt does not find a cache left by the first.
 			EXPECT_FALSE(ZBK::ExtractFile(archive, L"b.txt", space.Path("b.txt").Wide())) << c.what;
+			EXPECT_EQ(ZBK::GetLastStatus(archive), cause) << c.what;
 			EXPECT_FALSE(ZBK::ExtractFile(archive, L"a.txt", space.Path("a.txt").Wide())) << c.what;
+			EXPECT_EQ(ZBK::GetLastStatus(archive), cause) << c.what;
 			EXPECT_FALSE(space.Exists("b.txt")) << c.what;
 			EXPECT_EQ(space.Read("a.txt"), "keep me") << c.what;
 			// Only bad.zbk and a.txt may remain in the workspace.
@@ -315,6 +320,26 @@
 	EXPECT_TRUE(ZBK::ExtractFile(archive, L"ok.txt", space.Path("ok.txt").Wide()));
 	EXPECT_EQ(space.Read("ok.txt"), "ok");
 	EXPECT_FALSE(ZBK::ExtractFile(archive, L"bad", space.Path("bad").Wide()));
+
+	struct Step
+	{
+		String		 name;
+		ZBK::Status	 status;
+	};
+
+	// The status is that of the latest extraction: each success clears the failure before it.
+	const Step steps[] = {
+		{ "bad", ZBK::Status::Damaged },
+		{ "ok.txt", ZBK::Status::Ok },
+		{ "missing", ZBK::Status::NotListed },
+		{ "ok.txt", ZBK::Status::Ok },
+	};
+
+	for (const auto &step : steps)
+	{
+		EXPECT_EQ(ZBK::ExtractFile(archive, step.name.Wide(), space.Path("out").Wide()), step.status == ZBK::Status::Ok) << step.name.ToUTF8();
+		EXPECT_EQ(ZBK::GetLastStatus(archive), step.status) << step.name.ToUTF8();
+	}
 
 	ZBK::CloseArchive(archive);
 }
